The scene event tests never exercise a component type that extends another one's callable methods with a method of its own, although component descriptions are meant to be inherited that way. A mistake there would let a call be lost, or be accepted for the wrong type, without a test noticing. Please cover such a type. Wired from code, its inherited and own methods should run in list order, and the base type should refuse the extra method. In scene files, refusals should name the right type and list the right methods, with inherited ones first.

The suite registers three component types in registerTypes: Lamp, BigLamp and Switch. Switch offers no callable methods, as its comment says, and BigLamp probably just reuses the description of Lamp. So no registered type both takes over a base type's methods and adds one of its own. The registry documents exactly that arrangement: a describe() calls the base's describe() and then adds its own entries, and the same describe() names the methods that scenes may call.

The gap matters because each registered type has its own method table, built from Fields<T> for that exact type. Two mistakes are possible. The derived table could lose the inherited entries, or the base type could appear to offer a method that only the derived type has. With the present three types the second mistake would not show up, because no method name belongs to a derived type alone.

I want a small type named Dimmer that derives from Lamp and adds Dim, which halves lit and logs the call. Its describe() calls Lamp::describe(f) first and then adds Dim, which is the documented form. Giving BigLamp the extra method would be shorter, but BigLamp's job is to show that an override runs, and a method of its own would blur that. A separate type also leaves every existing expectation as it is. It belongs in registerTypes, because the engines built by hand for the bad-call cases need it as well.

The first new check wires calls from code. A Dimmer labelled "hall" gets TurnOn, TurnOn and Dim in that order. After one invoke the log must read hall.TurnOn, hall.TurnOn, hall.Dim. The two TurnOn calls bring lit to 2 and Dim halves it to 1. With a single TurnOn, the halving would give 0, which is also the starting value, so two calls make the final number say more. The log fixes the order, which the number alone would not.

The same test then puts a plain Lamp on the node and tries to wire Dim to it. SceneEvent::add promises false and a warning when the target's type does not let scenes call the method, so I expect false, the message about 'Lamp' and 'Dim', and a list that still holds three calls. That is the other half of the rule: extending a type must not change what its base offers.

Scene files need their own cases, because there the type is named in the data and not taken from the object. A call with component "Dimmer" and method "Explode" must be refused with the list TurnOn, TurnOff, Count, Dim, which pins the inherited entries first and the new one last. A call with component "Lamp" and method "Dim" must be refused with TurnOn, TurnOff, Count alone. Today the type Dimmer is not registered, so the first of these inputs would stop at an unknown component type and say nothing about inherited methods.

The third file case names component "Dimmer" and method "Dim" but targets the node called Lamp, which holds only a plain Lamp. The method is valid for the named type, so the loader should get past that check and fail when it resolves the target, with "the node has no Dimmer". This shows that the loader accepts Dim for a Dimmer, and also that a base object does not pass for a derived one. The lookup on the node uses a dynamic_cast to the named type, so a Lamp object cannot satisfy it.

I append these cases after the existing ones, so the positions of the earlier cases do not shift. They use the same pair of JSON text and expected message, and the loop that runs the table should need no change. Nothing outside the tests has to move, since the registry and the event already support all of this. What I still have to check by running the suite is the exact wording of the refusals, which I model on the messages that the neighbouring checks expect.

@@ -58,6 +58,19 @@
   }
 };
 
+// Extends the base's description with a method of its own. Lamp must not offer Dim in turn, and a
+// message that lists the methods shows the inherited ones first.
+struct Dimmer : Lamp {
+  void Dim() {
+    lit /= 2;
+    calls().push_back(label + ".Dim");
+  }
+  static void describe(platform::Fields<Dimmer>& f) {
+    Lamp::describe(f);
+    f.method("Dim", &Dimmer::Dim);
+  }
+};
+
 // Describes a field but no methods, which is why a call that names Switch as its component is
 // refused with "it has: none".
 struct Switch : platform::Component {
@@ -70,6 +83,7 @@
 void registerTypes(platform::ComponentRegistry& r) {
   r.add<Lamp>("Lamp");
   r.add<BigLamp>("BigLamp");
+  r.add<Dimmer>("Dimmer");
   r.add<Switch>("Switch");
 }
 
@@ -178,6 +192,26 @@
   s.onPress.invoke();
   EXPECT_EQ(calls(), (std::vector<std::string>{"desk.TurnOff", "clear"}));
   EXPECT_TRUE(s.onPress.empty());
+}
+
+TEST_F(SceneEvents, AnExtendedTypeOffersTheBaseMethodsAndItsOwn) {
+  auto& node = engine().createNode("Hall");
+  auto& dimmer = node.addComponent<Dimmer>();
+  dimmer.label = "hall";
+  auto& s = node.addComponent<Switch>();
+  EXPECT_TRUE(s.onPress.add(dimmer, "TurnOn"));
+  EXPECT_TRUE(s.onPress.add(dimmer, "TurnOn"));
+  EXPECT_TRUE(s.onPress.add(dimmer, "Dim"));
+  s.onPress.invoke();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"hall.TurnOn", "hall.TurnOn", "hall.Dim"}));
+  // Two from the inherited method, halved by the type's own.
+  EXPECT_EQ(dimmer.lit, 1);
+
+  // The base type does not gain the method.
+  auto& plain = node.addComponent<Lamp>();
+  EXPECT_FALSE(s.onPress.add(plain, "Dim"));
+  EXPECT_TRUE(log.contains("'Lamp' has no method 'Dim' that scenes may call"));
+  EXPECT_EQ(s.onPress.size(), 3u);
 }
 
 TEST_F(SceneEvents, BadCallsAreRefusedWithTheFileAndTheEntry) {
@@ -205,6 +239,16 @@
        "(Switch).onPress[0]: unknown key 'args' in a call"},
       {R"({"target": "Lamp", "component": "Lamp", "method": "TurnOn"})",
        "(Switch).onPress: expected a list of calls"},
+      // A type that extends Lamp: its list has the inherited methods too, Lamp's lacks the new one.
+      {R"([{"target": "Lamp", "component": "Dimmer", "method": "Explode"}])",
+       "(Switch).onPress[0]: 'Dimmer' has no method 'Explode' that scenes may call "
+       "(it has: TurnOn, TurnOff, Count, Dim)"},
+      {R"([{"target": "Lamp", "component": "Lamp", "method": "Dim"}])",
+       "(Switch).onPress[0]: 'Lamp' has no method 'Dim' that scenes may call "
+       "(it has: TurnOn, TurnOff, Count)"},
+      // The method is fine here, but a plain Lamp does not pass for a Dimmer.
+      {R"([{"target": "Lamp", "component": "Dimmer", "method": "Dim"}])",
+       "(Switch).onPress[0]: reference 'Lamp': the node has no Dimmer"},
   };
   testing_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "scenes");
